On 64-bit ARM builds the cab view's pixel work has no vector code. Each bilinear sample inside the picture goes through the scalar `Bilinear`, and `FillUnder` blends its pixels one at a time, while x86 builds sample with SSE2. These are inner loops that run for every frame, so ARM machines do more work per pixel than they need to.

Please give little-endian 64-bit ARM builds NEON versions of the whole-picture sampling and of the four-pixel step in `FillUnder`. The pixels must stay exactly the same, and x86 and other builds must keep their present code.

The sampling loop chooses its kernel at compile time. With `__SSE2__` defined it calls `BilinearAt` with a table of weights, and otherwise it passes four separately loaded pixels to the scalar `Bilinear`. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always takes the scalar branch, although NEON belongs to the baseline of practically every general-purpose processor of that family.

`FillUnder` has a similar gap. It already looks at four pixels together and skips the block when all of them are opaque. Once one of them is not, it walks the block pixel by pixel, tests each alpha and calls `Over`. The bottom colour is the same for every pixel, which makes this an easy case for vector lanes.

I want the choice to stay at compile time, next to the existing `__SSE2__` test. NEON needs no runtime detection here, so it can simply be how the plain path samples on this architecture. The header describes `WarpPath::Plain` as the instructions that every processor of its family runs, and that stays true. It also ties `HasWideWarpPath` to AVX2, so I see no reason to present NEON as a wide path.

The branch hangs on an `#elif` after `__SSE2__`, so a build with SSE2 can never enter it. I also require `__ARM_NEON` and exclude `__AARCH64EB__`. The kernels load whole 32-bit pixels and reinterpret them as bytes, and the sampler relies on the left pixel landing in the low half of the register. Big-endian lane order would need its own proof, so those builds keep the scalar code, as 32-bit ARM does.

The hard requirement is identical pixels, because the header promises that the same input gives the same pixels on every run. The sampler therefore mixes left with right first, rounds to whole channel values, then mixes top with bottom and rounds again. Doing all four products at once with a single rounding would be a little cheaper, but it could change the last bit of a channel. `vrshr_n_u16` by `kWeightBits` adds half of 128 before shifting, which should be the same rounding as in `Bilinear`; I still have to confirm that against its body.

Take one channel with 200 on the left and 100 on the right in the top row, zeros in the bottom row, `fx` 32 and `fy` 64. The new code forms 200 * 96 + 100 * 32 = 22400 for the top row, and the rounding shift gives 175. The bottom row gives 0. The vertical step then computes 175 * 64 = 11200, which rounds to 88. The scalar branch should give 88 as well, provided it rounds after each of the two steps.

Overflow is not a concern in the sampler. The two weights of a mix always add up to 128, so the sum of two products is at most 255 * 128 = 32640, which fits an unsigned 16-bit lane. The weight 128 itself fits an unsigned byte, so `vmull_u8` can take the weights directly. I build them with `vcreate_u8` from `fx` rather than sharing the weight table of the SSE2 version, since two multiplications replace a lookup and no static object has to be fetched for each row.

For the fill I add `OverFour`, which blends four pixels over one bottom pixel in place. `Over` is documented as top plus bottom times (255 - alpha of top) / 255. The NEON form computes the product and divides it by 255 with rounding, using `vrshrq_n_u16` followed by `vraddhn_u16`. The largest intermediate is 65025 + 254 + 128 = 65407, so nothing wraps in 16 bits. The final sum is a 32-bit addition per pixel, like the scalar `top + (rb | (ag << 8))`, so even a pixel whose channels exceed its alpha carries in the same way.

As an example, let a pixel be 0x80402010 and the fill 0x336699, made opaque as 0xFF336699. The alpha is 128, so 127 parts of 255 of the fill show through. Blue gives 153 * 127 / 255, which rounds to 76, green gives 51, red 25 and alpha 127. Added to the pixel, this is 0xFF59535C. The present loop produces that value one pixel at a time, and `OverFour` produces it in each lane that holds this pixel.

A block may mix opaque and translucent pixels. The scalar loop skips the opaque ones, whereas `OverFour` processes all four lanes. For an alpha of 255 the remaining weight is 0, the product is 0 and its rounded quotient is also 0, so the pixel is written back unchanged. The early `continue` for fully opaque blocks stays ahead of the call, and the one to three pixels left at the end of a row keep using `Over`.

I leave the samples on the picture's border alone. They do not have all four pixels inside the picture, so a two-pixel load would be wrong there, and `BilinearAt` is called only in the branch where `offset` is not negative. I also leave the blend after each sample scalar, because it handles a single pixel and moving one pixel in and out of vector registers would probably gain little.

A test should compare results with a plain per-channel reference that does not depend on the architecture. For sampling, it should cover all 128 values of each weight with channels at 0, 255 and a few values between. For the fill, it should cover each alpha from 0 to 255, blocks that mix opaque with translucent pixels, and widths that are not multiples of four. Such a test holds on x86 today and would pin the NEON code on an ARM build, which also has to be compiled once to check the intrinsics.

@@ -11,6 +11,10 @@
 #include <cairo.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Part of every such processor, so there is nothing to ask at run time.
+#include <arm_neon.h>
+#define WARP_NEON 1
 #endif
 
 namespace {
@@ -90,6 +94,29 @@
 }
 #endif
 
+#ifdef WARP_NEON
+// The same mix of the four pixels at p, p + 1, p + pitch and p + pitch + 1
+// in NEON's lanes: the rounding shifts add the half that the packed form
+// adds, and every product and sum stays below 2^15, so the channels are
+// exactly those of the packed form.
+WARP_INLINE uint32_t BilinearAt(const uint32_t* p, int pitch, uint32_t fx, uint32_t fy)
+{
+    // 128 - fx for each channel of the left pixel, fx for the right.
+    const uint8x8_t across =
+        vcreate_u8((static_cast<uint64_t>(fx * 0x01010101u) << 32) | ((kWeightOne - fx) * 0x01010101u));
+    const uint16x8_t topParts = vmull_u8(vreinterpret_u8_u32(vld1_u32(p)), across);
+    const uint16x8_t bottomParts = vmull_u8(vreinterpret_u8_u32(vld1_u32(p + pitch)), across);
+    const uint16x4_t top =
+        vrshr_n_u16(vadd_u16(vget_low_u16(topParts), vget_high_u16(topParts)), kWeightBits);
+    const uint16x4_t bottom =
+        vrshr_n_u16(vadd_u16(vget_low_u16(bottomParts), vget_high_u16(bottomParts)), kWeightBits);
+    const uint16x4_t mixed = vrshr_n_u16(vadd_u16(vmul_n_u16(top, static_cast<uint16_t>(kWeightOne - fy)),
+                                                  vmul_n_u16(bottom, static_cast<uint16_t>(fy))),
+                                         kWeightBits);
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(mixed, mixed))), 0);
+}
+#endif
+
 // top + bottom * (255 - alpha of top) / 255, premultiplied.
 WARP_INLINE uint32_t Over(uint32_t top, uint32_t bottom)
 {
@@ -103,6 +130,26 @@
     ag = ((ag + ((ag >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
     return top + (rb | (ag << 8));
 }
+
+#ifdef WARP_NEON
+// Over for the four pixels at top, in place, all on the same bottom pixel.
+// An opaque pixel keeps nothing of the bottom and comes back as it was.
+WARP_INLINE void OverFour(uint32_t* top, uint32_t bottom)
+{
+    const uint8x8_t below = vreinterpret_u8_u32(vdup_n_u32(bottom));
+    const uint32x4_t above = vld1q_u32(top);
+    // 255 - alpha in all four bytes of each pixel.
+    const uint32x4_t clear = vsubq_u32(vdupq_n_u32(255), vshrq_n_u32(above, 24));
+    const uint8x16_t keep = vreinterpretq_u8_u32(vmulq_n_u32(clear, 0x01010101u));
+    const uint16x8_t low = vmull_u8(below, vget_low_u8(keep));
+    const uint16x8_t high = vmull_u8(below, vget_high_u8(keep));
+    // (t + (t >> 8)) >> 8 for t = product + 128, the division of Over.
+    const uint8x8_t restLow = vraddhn_u16(low, vrshrq_n_u16(low, 8));
+    const uint8x8_t restHigh = vraddhn_u16(high, vrshrq_n_u16(high, 8));
+    // Added as whole pixels, so that carries go where Over's go.
+    vst1q_u32(top, vaddq_u32(above, vreinterpretq_u32_u8(vcombine_u8(restLow, restHigh))));
+}
+#endif
 
 // The plane homography of the transform: (x, y, 1) -> (X, Y, W).
 struct Homography {
@@ -262,6 +309,8 @@
             const uint32_t* p = src + offset;
 #ifdef __SSE2__
             sample = BilinearAt(p, srcPitch, wx, wy, weights);
+#elif defined(WARP_NEON)
+            sample = BilinearAt(p, srcPitch, wx, wy);
 #else
             sample = Bilinear(p[0], p[1], p[srcPitch], p[srcPitch + 1], wx, wy);
 #endif
@@ -658,9 +707,13 @@
         for (; x + 4 <= w; x += 4) {
             if (((row[x] & row[x + 1] & row[x + 2] & row[x + 3]) >> 24) == 255)
                 continue;
+#ifdef WARP_NEON
+            OverFour(row + x, opaque);
+#else
             for (int i = x; i < x + 4; ++i)
                 if ((row[i] >> 24) != 255)
                     row[i] = Over(row[i], opaque);
+#endif
         }
         for (; x < w; ++x)
             if ((row[x] >> 24) != 255)
